The two flash command tests spell out the same things more than once: the simulated board's text, the trace label, the check that a wrong unlock sequence erases nothing, and the masking of each block-erase command and status constant. A change to the board or to a mask has to be repeated by hand, and a missed copy would leave the tests running on different setups. Each of these should be stated once, with the same bus cycles and expectations as today. When a wrong unlock sequence does erase, both failed expectations should say which sequence it was.

Both tests build their simulated board from the same string. It has RAM at 0x40000000, one flash at 0x01000000, a 2 ms sector erase and no programming time, and only the device name and the bus width vary. The string is written out in full in RightUnlockErasesWrongUnlockDoesNot and again in the loop of the block-erase test. If someone changes the erase time in one copy and forgets the other, the tests still compile and probably still pass, but they no longer run on the same board.

The trace label has the same problem in a smaller form. Describe already produces "device on a N-bit bus", but it takes an SJedecCase. The block-erase test has its own local SCase, so it cannot call Describe and concatenates the identical text itself. The parameter type is the only obstacle, because Describe reads just the device and busBits fields.

I therefore let Describe take the device name and the bus width, and add BoardText with the same two parameters. I could instead make both tests share one case struct, but the JEDEC case carries unlock offsets that mean nothing to the block-erase test. A template over the case type would also work, but two plain arguments are easier to read. BoardText keeps the base address as literal text, and its comment ties that address to kBase.

The second repetition is in the JEDEC test. Each wrong unlock sequence goes through three steps: expect SectorErase to return false, write 0xF0 to every lane, and expect that the 64 bytes at kBase are not all 0xFF. The steps appear once for the swapped addresses and once for the addresses without the lane factor, and only the two offsets and the message differ. A local lambda, expectNoErase, can take those three values and capture bus and sim. A free function would need both of them as extra parameters and would serve only this one test.

Moving the steps into a lambda has one side effect that I need to handle. Today the first expectation carries no message, and its line number tells which sequence failed. Inside the lambda both calls would report the same line. I therefore stream the message into both expectations, so a failure still identifies the sequence. The two message texts stay as they are, and the only visible difference is that the SectorErase expectation now prints one too.

The order of bus cycles must not change here, because the 0xF0 write sits between the two expectations and the correct sequence follows afterwards. The lambda keeps that order. The expectations are still the non-fatal EXPECT kind, so a failure in the first case does not prevent the second case or the correct erase from running. The second call also stays behind lanes > 1. With a single lane the division changes nothing, so the supposedly wrong addresses would be the right ones and would erase the sector.

The third repetition is the masking in the block-erase test. Commands are written as bus.Replicate(...) & cmdMask, while the status constants are 32-bit literals such as 0x80808080u & cmdMask, and the final 0xFF command appears as a bare cmdMask. These are three notations for one idea: a byte in the command lane of every device. A lambda named deviceByte expresses that idea once, and the status masks and the 0xFF command can use it as well.

The values have to come out the same, so I check two widths. For a device of width 2 on a 32-bit bus, cmdMask is 0x00FF00FF, and the present readyBits is 0x80808080 & 0x00FF00FF, which is 0x00800080. Replicate puts the byte in every byte lane of the bus, as its use for the commands implies, so deviceByte(0x80) masks 0x80808080 with the same cmdMask and also gives 0x00800080. On a 16-bit bus with the same device width, cmdMask is 0x00FF. The literal then gives 0x80, and the new form masks 0x8080 to the same 0x80.

The bare cmdMask needs its own check. deviceByte(0xFF) is the all-ones bus value masked with cmdMask, which is cmdMask itself: 0x00FF00FF in the 32-bit example and 0x00FF in the 16-bit one. For devices of width 1, cmdMask is bus.AllOnes(), so the mask removes nothing and the result is again cmdMask. The 0x30 and 0x78 status masks follow the same arithmetic as 0x80. The comparisons around them stay exactly as they are, including the EXPECT_NE that accepts any of the error bits.

No new test is needed, since these are tests and their expectations already pin the behaviour down: a wrong sequence leaves the data intact, a wrong confirm cycle is refused, and the right sequence leaves 0xFF. What I have to protect is that no expectation is lost or weakened, and each one keeps its condition. Both helpers are placed next to Describe, ahead of the two tests, and use only std::string and std::to_string, so no new include is required.

@@ -58,9 +58,16 @@
     uint32_t u2;
 };
 
-std::string Describe(const SJedecCase& c)
-{
-    return std::string(c.device) + " on a " + std::to_string(c.busBits) + "-bit bus";
+std::string Describe(const char* device, int busBits)
+{
+    return std::string(device) + " on a " + std::to_string(busBits) + "-bit bus";
+}
+
+// The board of every test here: some RAM, and one bank of `device` at kBase.
+std::string BoardText(const char* device, int busBits)
+{
+    return "ram 0x40000000 64K\nflash \"" + std::string(device) + "\" base=0x01000000 bus=" +
+           std::to_string(busBits) + " sector-erase=2ms program=0us\n";
 }
 
 class JedecThroughLink : public ::testing::TestWithParam<SJedecCase> {};
@@ -108,9 +115,8 @@
 TEST_P(JedecThroughLink, RightUnlockErasesWrongUnlockDoesNot)
 {
     const SJedecCase& c = GetParam();
-    SCOPED_TRACE(Describe(c));
-    CSimFixture sim("ram 0x40000000 64K\nflash \"" + std::string(c.device) + "\" base=0x01000000 bus=" +
-                    std::to_string(c.busBits) + " sector-erase=2ms program=0us\n");
+    SCOPED_TRACE(Describe(c.device, c.busBits));
+    CSimFixture sim(BoardText(c.device, c.busBits));
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     CSimFlashGeometry geometry;
     ASSERT_TRUE(LookupSimFlashGeometry(c.device, geometry));
@@ -121,14 +127,14 @@
     SBus bus{sim.Library(), c.busBits / 8};
     // Wrong: the two unlock addresses swapped, and the right ones without the
     // lane factor (when there is more than one lane). Neither may erase.
-    EXPECT_FALSE(SectorErase(bus, c.u2, c.u1, kBase));
-    bus.Write(kBase, bus.Replicate(0xF0));
-    EXPECT_FALSE(sim.AllBytesAre(kBase, 64, 0xFF)) << "swapped unlock addresses erased the sector";
-    if (lanes > 1) {
-        EXPECT_FALSE(SectorErase(bus, c.u1 / lanes, c.u2 / lanes, kBase));
+    const auto expectNoErase = [&](uint32_t u1, uint32_t u2, const char* failure) {
+        EXPECT_FALSE(SectorErase(bus, u1, u2, kBase)) << failure;
         bus.Write(kBase, bus.Replicate(0xF0));
-        EXPECT_FALSE(sim.AllBytesAre(kBase, 64, 0xFF)) << "unlock addresses without the lane factor erased";
-    }
+        EXPECT_FALSE(sim.AllBytesAre(kBase, 64, 0xFF)) << failure;
+    };
+    expectNoErase(c.u2, c.u1, "swapped unlock addresses erased the sector");
+    if (lanes > 1)
+        expectNoErase(c.u1 / lanes, c.u2 / lanes, "unlock addresses without the lane factor erased");
     // Right: the sector erases in every lane.
     EXPECT_TRUE(SectorErase(bus, c.u1, c.u2, kBase));
     EXPECT_TRUE(sim.AllBytesAre(kBase, 64, 0xFF));
@@ -171,9 +177,8 @@
         {"Intel  28F320J3 (2M x 16)", 32, 30}, // two x16 devices
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " on a " + std::to_string(c.busBits) + "-bit bus");
-        CSimFixture sim("ram 0x40000000 64K\nflash \"" + std::string(c.device) + "\" base=0x01000000 bus=" +
-                        std::to_string(c.busBits) + " sector-erase=2ms program=0us\n");
+        SCOPED_TRACE(Describe(c.device, c.busBits));
+        CSimFixture sim(BoardText(c.device, c.busBits));
         ASSERT_TRUE(sim.Ok()) << sim.Error();
         CSimFlashGeometry geometry;
         ASSERT_TRUE(LookupSimFlashGeometry(c.device, geometry));
@@ -183,22 +188,24 @@
                   0);
         SBus bus{sim.Library(), c.busBits / 8};
         const uint32_t cmdMask = geometry.deviceWidth == 1 ? bus.AllOnes() : (bus.bytes == 4 ? 0x00FF00FFu : 0x00FFu);
-        const uint32_t readyBits = 0x80808080u & cmdMask;
+        // A command or status byte in the command lane of every device.
+        const auto deviceByte = [&](uint8_t v) { return bus.Replicate(v) & cmdMask; };
+        const uint32_t readyBits = deviceByte(0x80);
 
         // Wrong confirm: refused, error bits set in every lane, nothing erased.
-        ASSERT_EQ(bus.Write(kBase, bus.Replicate(0x20) & cmdMask), 0);
-        ASSERT_EQ(bus.Write(kBase, bus.Replicate(0x00) & cmdMask), 0);
+        ASSERT_EQ(bus.Write(kBase, deviceByte(0x20)), 0);
+        ASSERT_EQ(bus.Write(kBase, deviceByte(0x00)), 0);
         uint32_t status = 0;
         ASSERT_EQ(bus.Read(kBase, status), 0);
         EXPECT_EQ(status & readyBits, readyBits);
-        EXPECT_NE(status & (0x30303030u & cmdMask), 0u);
-        bus.Write(kBase, bus.Replicate(0x50) & cmdMask);
-        bus.Write(kBase, cmdMask);
+        EXPECT_NE(status & deviceByte(0x30), 0u);
+        bus.Write(kBase, deviceByte(0x50));
+        bus.Write(kBase, deviceByte(0xFF));
         EXPECT_TRUE(sim.AllBytesAre(kBase, 32, 0x00));
 
         // Right: 20/D0, poll bit 7 in every lane, no error bits, block erased.
-        ASSERT_EQ(bus.Write(kBase, bus.Replicate(0x20) & cmdMask), 0);
-        ASSERT_EQ(bus.Write(kBase, bus.Replicate(0xD0) & cmdMask), 0);
+        ASSERT_EQ(bus.Write(kBase, deviceByte(0x20)), 0);
+        ASSERT_EQ(bus.Write(kBase, deviceByte(0xD0)), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
             ASSERT_EQ(bus.Read(kBase, status), 0);
@@ -207,8 +214,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(status & readyBits, readyBits);
-        EXPECT_EQ(status & (0x78787878u & cmdMask), 0u);
-        bus.Write(kBase, cmdMask);
+        EXPECT_EQ(status & deviceByte(0x78), 0u);
+        bus.Write(kBase, deviceByte(0xFF));
         EXPECT_TRUE(sim.AllBytesAre(kBase, 32, 0xFF));
     }
 }
